A save whose process is killed, or that is cut off by a power failure, leaves its hidden `.~pvx` temporary file beside the user's file. Nothing ever deletes these files. They pile up unseen and hold disk space, which can make a later save fail on a nearly full disk. A save should clear out such leftovers in the target's folder and make their space available for its own data. It must leave alone temporary files touched within the last day, other users' files and the file being saved. A failed cleanup must not fail the save.

The present save creates a temporary file, writes and syncs it, closes it and renames it over the target. When one of those steps reports an error, the `if (!ok)` branch calls `unlink` on the temporary. That covers the failures the process lives to see. It cannot cover a process that is killed between `open` and `rename`, or a machine that loses power there, because then no line of ours runs any more.

What stays behind is a file such as `.~pvx3k9a0z`. The leading dot hides it from an ordinary folder listing, so the user is unlikely to notice it. The next save picks a fresh random name and does not look for older ones. Each interrupted save can therefore add one more file, possibly as large as the data being saved.

The leftover does the most harm on a full disk. Suppose 10 MB are free, an abandoned temporary holds 40 MB, and the user saves 30 MB. Today `WriteAll` runs out of space, the new temporary is removed and the function returns false. The hex tools then say "Unable to save file.", although the program's own debris takes up the space that is missing. This decides when the cleanup has to run: before the contents are written, not after the rename.

So I run the sweep right after the new temporary exists and before `WriteAll`. In the example, the 40 MB go back to the disk first, and the 30 MB then fit. Creating the temporary first also means that a folder where we cannot create files is never scanned, because the function has already returned false by then.

The main risk is deleting the temporary of a save that is still running in another process. I considered an advisory lock held by the writer, with a free lock marking a leftover. However, the descriptor has to be closed before the rename so that a late write error is noticed, and closing it releases the lock. In that gap a second process could delete a finished file. Locks are also unreliable on some network file systems. An age limit is simpler: a running save keeps changing its file's modification time, so a file untouched for 24 hours is almost certainly abandoned.

The age needs a trustworthy "now". The folder may lie on a server whose clock differs from ours, so comparing `st_mtime` with the local clock could be wrong by the difference. Instead I call `fstat` on the temporary just created and use its modification time, so both times normally come from the same file system. If `fstat` fails, the sweep is skipped and the save goes on. A leftover dated in the future gives a negative age and is kept, which is the harmless direction.

With values: the new temporary has time T. A leftover with time T minus 172800 seconds is two days old, which is not less than `kAbandonedAfter`, or 86400, so it is unlinked. One with time T minus 3600 has an age of 3600 and stays. The new temporary itself has age 0 and stays too. Under the present lines, both older files remain after every save.

Recognising the files must be strict, since the sweep deletes things from a user's folder. The name has to start with `.~pvx` and be followed by exactly six characters from the digit set in use, which makes 11 characters in all. A file called `.~pvx-notes` also has 11 characters, but the hyphen is not in the set, so it is kept. To keep the generator and the check from drifting apart, the prefix, the digit set and the count become shared constants, and names are generated exactly as before.

Two more conditions narrow it further. `lstat` must report a regular file, so a symbolic link with a matching name is not touched, and the owner must be the effective user. The ownership rule means that a leftover already handed to another owner by `fchown` stays where it is. I accept that, because deleting another user's file in a shared folder would be worse than leaving one behind.

One case looks absurd but would break the promise about the old file: the user's target may itself carry a matching name and be older than a day. Sweeping before the write would then delete the old contents, and a failed write would leave nothing. The sweep therefore takes the target rather than only its folder, and skips the entry with the target's file name.

The sweep must never turn a good save into a failed one. It uses the `error_code` forms of `directory_iterator`, stops quietly when the listing fails, and ignores a failing `unlink`. Listing a folder allocates memory, so `std::bad_alloc` is caught inside the function as well. I do not remember which folders were already swept: reading one listing is probably cheap beside the syncs that each save does anyway, and a static record would add state for little gain.

There is now more work between creating the temporary and renaming it, so I want its removal tied to scope instead of to one `ok` chain. A small `TemporaryFile` class owns the descriptor and the path, and its destructor closes and unlinks whatever has not been renamed. One detail matters here: `path_` is set only after `open` succeeds. If it were set for each attempt, a name refused with `EEXIST` could lead the destructor to delete somebody else's file.

The order of the system calls in a save stays what it is now. `MoveTo` syncs the data, closes the descriptor even if the sync failed, and renames only when both succeeded. The folder is synced afterwards. Ownership and permissions are still set while the file is empty, and a failing `fchmod` still makes the save return false with the temporary removed. `WriteFileReplacing` keeps its signature, so the program and hex editors that call it need no change; the only thing they can notice is that old leftovers disappear.

A test should put several files beside a target and set their times by hand: a matching name two days old, a matching name an hour old, and a two-day-old file whose name has a character outside the digit set. After a successful save, only the first should be gone. A second test should save to a target that itself has a matching name and an old date, and find the new contents there. A symbolic link with a matching name is worth a check too, and it should survive.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace parvix {
 
@@ -20,11 +21,50 @@
 
 constexpr int kTemporaryNameAttempts = 64;
 constexpr int kMaxLinkDepth = 40;  // as the system's own path lookup
+
+// The name of a temporary file: the prefix, then so many random digits.
+constexpr std::string_view kTemporaryPrefix = ".~pvx";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryDigitCount = 6;
+
+// A temporary file untouched for this long (in seconds) is no longer being
+// written: its save was cut off.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Paths pass through the program as UTF-8 text.
 fs::path PathFromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// The temporary file of one save: closed and removed at the end of its scope,
+// unless it has taken the target's place by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool CreateBeside(const fs::path& target, mode_t mode);
+  int fd() const { return fd_; }
+
+  // Renames the finished file over `target`. The data is on disk before the
+  // name points at it.
+  bool MoveTo(const fs::path& target) {
+    bool ok = ::fsync(fd_) == 0;
+    ok = (::close(std::exchange(fd_, -1)) == 0) && ok;
+    if (!ok || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 // The file a save writes: the path itself, or for a symbolic link (also one
 // whose target does not exist yet) the file at the end of the chain of
@@ -56,6 +96,37 @@
   return true;
 }
 
+// Whether `name` is one that TemporaryFile gives its files.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryDigitCount &&
+         name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kTemporaryDigits, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that cut-off saves (a killed process, a power
+// cut) left beside `target`; never the target itself, whatever its name, nor
+// another user's file. `now` is the time of a file just created there, so
+// that ages are measured by the clock of that file system. Failures are
+// ignored: the save does not depend on this.
+void RemoveAbandonedTemporaries(const fs::path& target, time_t now) {
+  try {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path& file = entry->path();
+      const fs::path name = file.filename();
+      if (!IsTemporaryName(name.native()) || name == target.filename()) continue;
+      struct stat info {};
+      if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (info.st_uid != ::geteuid() || now - info.st_mtime < kAbandonedAfter) continue;
+      ::unlink(file.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to list the folder: a later save tries again.
+  }
+}
+
 // Forces a folder's entries to disk, so that a finished rename survives a
 // power cut. Not every file system can sync a folder; that is no failure.
 void SyncFolder(const fs::path& folder) {
@@ -69,19 +140,23 @@
 // file or link) and only readable as the target allows: `mode` is the
 // target's permissions, or the default of a new file. The name is short, so
 // that it fits wherever the target's name fits.
-int CreateTemporaryBeside(const fs::path& target, mode_t mode, fs::path& temporary) {
+bool TemporaryFile::CreateBeside(const fs::path& target, mode_t mode) {
   static std::mt19937 random(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = ".~pvx";
-    for (int i = 0; i < 6; ++i) name += kDigits[random() % 36];
-    temporary = target.parent_path() / name;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
+      name += kTemporaryDigits[random() % kTemporaryDigits.size()];
+    }
+    fs::path candidate = target.parent_path() / name;
+    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ >= 0) {
+      path_ = std::move(candidate);  // only now is it ours to remove
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,10 +216,13 @@
   }
   const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;  // a new file: less the umask
 
-  fs::path temporary;
-  const int fd = CreateTemporaryBeside(target, mode, temporary);
-  if (fd < 0) return false;
-  bool ok = true;
+  TemporaryFile temporary;
+  if (!temporary.CreateBeside(target, mode)) return false;
+  const int fd = temporary.fd();
+  // Before the contents are written: on a full disk they may need the space
+  // that cut-off saves still hold.
+  struct stat created {};
+  if (::fstat(fd, &created) == 0) RemoveAbandonedTemporaries(target, created.st_mtime);
   if (replacing) {
     // Owner and group as before where the process may give them; then the
     // exact permissions, which the umask may have narrowed and a change of
@@ -152,16 +230,9 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    ok = ::fchmod(fd, mode) == 0;
-  }
-  ok = ok && WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;  // the data is on disk before the name points at it
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    if (::fchmod(fd, mode) != 0) return false;
+  }
+  if (!WriteAll(fd, bytes) || !temporary.MoveTo(target)) return false;
   SyncFolder(target.parent_path());
   return true;
 }
